When a write to the output or the log file fails in the middle of a test run, the runner prints its error line and returns from main even though other tests may still be running on their threads. Static destructors then run under those tests, which can crash or hide the real error. The process should end safely with the same error line and exit status.

After `run_console` returns, `run_tests_main` already guards against one form of this problem. If `end.tests_left_running` is set, it flushes the streams and calls `std::_Exit`, because tests left behind by a fail-fast stop may still use the program's static data. The `std::system_error` handler has no such guard. It returns `report_io_error(error)` directly, and main passes that on as its exit status, so static destructors run. The exception also means that `end` is never assigned, so its flag says nothing about tests in flight.

Output and log-file errors come out of `run_console` as `std::system_error`, and they can occur at any point of a run. Suppose four tests are in flight, one finishes, and writing its result fails because the reader of the pipe is gone. The handler prints the error line and returns 101 while three test bodies are still running, since a `platform::Thread` that is dropped without a join is detached. With the new handling, the count is 3, so the same line is printed and the process ends through `std::_Exit(101)`. If instead the log file cannot be created before any test starts, the count is 0 and the function returns 101 as it does today.

Calling `std::_Exit` on every `std::system_error` would be shorter, but it would also kill a process that calls the runner as a function and expects a status back when nothing is running. I need to know whether test threads are alive, and `ExecContext` already offers the place to find out: `start_thread` is a replaceable `ThreadStarter`. Wrapping it lets me count threads without touching the run loop. The count goes up before the thread is made, so a body that ends at once cannot take it below zero, and it goes down when the body returns. If the starter throws, for instance at a thread limit, the count is taken back and the exception passes on unchanged, so the caller's handling of that failure still applies.

The counter belongs to one run and is held by `std::shared_ptr`. A process-wide counter would be wrong when a test itself calls the runner: the outer test's own thread would count as running, and a harmless error in the inner run would end the whole process. Shared ownership matters because a detached thread can outlive the function that made the counter. The flush and `std::_Exit` sequence moves into `end_process_under_running_tests`, so that the fail-fast path and the error path end the process in the same way.

A test should start a child process whose table holds a quick test and a slow one, close the reading end of its output early, and check for status 101 with no trace of a static destructor that leaves a marker. A second should check that an error raised before any test starts still returns 101 to the caller.

@@ -11,10 +11,12 @@
 #include "runner/core/spawn.h"
 #include "runner/run_flow.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <source_location>
 
 namespace runner {
@@ -85,6 +87,36 @@
     CaptureHooks& operator=(const CaptureHooks&) = delete;
 };
 
+// How many test threads of one run have not ended their body. The threads share it, because a run
+// that an error ends leaves them behind.
+using RunningCount = std::shared_ptr<std::atomic<std::size_t>>;
+
+// `start`, with each thread it makes counted in `running` until the thread's body ends.
+ThreadStarter counting_starter(ThreadStarter start, RunningCount running) {
+    return [start = std::move(start), running = std::move(running)](
+               std::string_view name, std::size_t stack_size, std::function<void()> body) {
+        running->fetch_add(1);
+        try {
+            return start(name, stack_size, [running, body = std::move(body)] {
+                body();
+                running->fetch_sub(1);
+            });
+        } catch (...) {
+            running->fetch_sub(1);
+            throw;
+        }
+    };
+}
+
+// Tests that are still running may use the program's static data: ends the process here, before
+// static destructors run under them.
+[[noreturn]] void end_process_under_running_tests(int status) {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 } // namespace
 
 int run_static_tests(int argc, char** argv, std::span<const TestEntry* const> table,
@@ -149,21 +181,20 @@
     if (!options.no_capture)
         hooks.emplace();
     const TerminateHook terminate_hook;
+    const RunningCount running = std::make_shared<std::atomic<std::size_t>>(0);
+    context.start_thread = counting_starter(std::move(context.start_thread), running);
     RunEnd end{};
     try {
         end = run_console(options, std::move(entries), context);
     } catch (const std::system_error& error) {
-        return report_io_error(error);
+        const int status = report_io_error(error);
+        if (running->load() != 0)
+            end_process_under_running_tests(status);
+        return status;
     }
     const int status = end.success ? success_status : failure_status;
-    if (end.tests_left_running) {
-        // Tests that a fail-fast stop left running may still use the program's static data: end
-        // the process here, before static destructors run under them.
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    if (end.tests_left_running) // by a fail-fast stop
+        end_process_under_running_tests(status);
     return status;
 }
 
